The recent-file list tests read the path shown in a menu item by cutting the menu text at its first space. That ignores the item's number and counts a doubled "&" as two characters, although the menu shows one. A path with ampersands that fits in thirty characters can therefore look too long, and the long-path checks also accept an item that shows no path. Make these checks judge what the menu really shows, including the numbers after adding, reading and removing, a file name shown alone, and ampersands near the limit. Correct the wrong comment about adding the newest path again.

The helper ShownPath is meant to give the path part of a menu text. Today it takes list.MenuText(index), finds the first space and returns everything after it. That is enough for a simple path, but it is not the path that the menu shows, because MenuText doubles every "&" in the path so that the menu displays it. The helper returns the doubled form under a name that promises the shown one.

This matters because the long-path loop compares the size of that string with 30. The header of CRecentFileList says that the path is shortened to the maximum display length, with "&" doubled so that it shows, and the ampersand test says that shortening counts the characters before doubling. The limit therefore applies to the undoubled text, while the helper measures the doubled one.

Take the path C:\Pictures\R&D\Q&A\S&T\beach.vld, which has 33 characters. The shortening rule gives C:\...\R&D\Q&A\S&T\beach.vld, which has 28 characters and fits. The menu text after "&1 " contains three doubled ampersands, so the present helper returns 31 characters, and a check against 30 would fail for a correct result. Once each pair is read as a single ampersand, the helper returns the 28-character path.

The second weakness is the number. Cutting at the first space discards whatever stands before it, so the helper returns the same path for "&7 C:\a.vld" as for "&1 C:\a.vld". If the text has no space at all, find returns npos, adding one wraps to zero, and the whole text comes back as if it were a path. The loop makes up for this with its own comparison of the first three characters, but that comparison is fixed to "&1 " and lives apart from the helper.

The third weakness is in the loop itself. It asks for a size of at most 30 and for the "&1 " prefix. A menu text consisting of "&1 " and nothing else meets both conditions, because an empty string has size 0. The comment above the loop says that only the length and the prefix are checked, so this is a known looseness, but it means that an item losing its whole path would go unnoticed.

I put the main correction into ShownPath, because each use of it then benefits. It builds the expected prefix from index + 1, reports a failure if the text does not start with it, and then copies the rest while turning each "&&" into one "&". An ampersand without a partner is also reported, since a menu would treat it as a mnemonic marker instead of showing it. In both failing cases the helper returns the raw text, so the caller's own comparison still has something useful to print.

The alternative is to raise the limit in the loop or to count ampersands there and subtract them. I reject that because it leaves the helper's result wrong and makes each later check repeat the same correction. Calling the static Abbreviate from the tests is another option, but it would bypass MenuText, and the number and the doubling are exactly what these checks should observe.

The helper returns a std::string, so the fatal ASSERT macros of GoogleTest cannot be used in it. ADD_FAILURE is non-fatal and works in a function with a return value. The loop in the helper advances past the first ampersand of a pair before it looks at the second, and it tests for the end of the text first, so a trailing single ampersand does not cause a read outside the string's characters.

The separate "&1 " comparison in the long-path loop becomes redundant, because ShownPath(list, 0) demands that same prefix. The check is not lost, then; it moves into the helper and applies to other indexes too. To compare a whole menu at once, I also want a small companion to Entries that collects the shown path of each entry, which checks the number of each item on the way.

For the long paths I do not want to guess how a name that is too long by itself gets cut, since the header only says that it is cut. What does follow from the header is that a name within the limit is always shown whole, either after the root, "..." and folders, or alone. The loop can therefore require that the shown text ends with the file name when that name has at most 30 characters, and in any case that the shown text is not empty. A long name with two ampersands belongs in the same loop, because it exercises cutting and doubling together.

The file name shown alone deserves an exact expectation of its own. For C:\Folder\wallpapers of the summer.vld the name has 28 characters, and putting C:\...\ before it would make 35. The header's rule then leaves just the name, so the menu text is "&1 wallpapers of the summer.vld". At that point the list also holds the three earlier paths, and comparing all four shows that the older entries are still shortened correctly at their new positions.

The ampersand test needs cases at the boundary. C:\Pictures\Sun&Se\holiday.vld has exactly 30 characters and must stay whole, although its doubled form has 31. This is where code that shortens after doubling would differ from the rule. Two further cases are cheap: an ampersand in a folder that is dropped, and two ampersands in a row, which must become four in the menu text and read back as two.

The numbers should also be pinned where positions change. Filling the list to four must give "&1 " to "&4 ", and a fifth path must push out the oldest while the rest are renumbered. After reading a profile with an empty File2, the path from File3 is the second entry, so its item must say "&2 " and not "&3 ". After Remove(1), the entry that moves up must likewise take number 2.

One comment after the loop is simply wrong. It says that adding the newest path again keeps it in front, but the path with the single-letter folders is not the last one in the array, so adding it again moves it to the front from further back. The expectation beneath it is right, and so is the arithmetic of 29 and 31 characters, so only the wording needs correcting. All of this stays within the tests and relies on behaviour that the header or the present expectations already state, so CRecentFileList itself needs no change.

@@ -27,12 +27,43 @@
     return entries;
 }
 
-// The path part of a menu text, after "&N ".
+// Whether the text ends with the given ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path as the menu shows it: the text after "&N ", with each "&&" read as the one "&" that it
+// shows. A wrong number or a single "&" in the path is reported as a failure, and the menu text is
+// then returned as it is.
 std::string ShownPath(const CRecentFileList& list, int index) {
-    std::string text = list.MenuText(index);
-    // Cuts at the first space, which ends the "&N " prefix; N has one digit because the list holds
-    // at most four entries.
-    return text.substr(text.find(' ') + 1);
+    const std::string text = list.MenuText(index);
+    const std::string prefix = "&" + std::to_string(index + 1) + " ";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+        return text;
+    }
+    std::string shown;
+    for (std::string::size_type i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // Only the second "&" of a pair is copied.
+            ++i;
+            if (i == text.size() || text[i] != '&') {
+                ADD_FAILURE() << "\"" << text << "\" has a single \"&\" in the path";
+                return text;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The shown paths of the whole menu, to compare like Entries().
+std::vector<std::string> ShownPaths(const CRecentFileList& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.Count(); ++i)
+        paths.push_back(ShownPath(list, i));
+    return paths;
 }
 
 using Paths = std::vector<std::string>;
@@ -80,6 +111,17 @@
     // Index 0, the newest path, is numbered 1.
     EXPECT_EQ(list.MenuText(0), "&1 C:\\Lists\\a.vld");
     EXPECT_EQ(list.MenuText(1), "&2 C:\\b.vld");
+    // The number belongs to the position, so older paths get higher numbers, up to 4.
+    list.Add("C:\\Lists\\c.vld");
+    list.Add("C:\\d.vld");
+    EXPECT_EQ(list.MenuText(0), "&1 C:\\d.vld");
+    EXPECT_EQ(list.MenuText(1), "&2 C:\\Lists\\c.vld");
+    EXPECT_EQ(list.MenuText(2), "&3 C:\\Lists\\a.vld");
+    EXPECT_EQ(list.MenuText(3), "&4 C:\\b.vld");
+    // A fifth path pushes the oldest out, and the others are numbered anew.
+    list.Add("C:\\e.vld");
+    EXPECT_EQ(ShownPaths(list),
+              (Paths{"C:\\e.vld", "C:\\d.vld", "C:\\Lists\\c.vld", "C:\\Lists\\a.vld"}));
 }
 
 TEST(RecentFileList, MenuTextsAreShortenedToThirtyCharacters) {
@@ -94,6 +136,13 @@
     // Folders are dropped from the front until the rest fits: the shown text is 23 characters, and
     // keeping "Wallpapers\" too would make 34.
     EXPECT_EQ(list.MenuText(0), "&1 C:\\...\\Summer\\beach.vld");
+    // The name has 28 characters, and "C:\...\" before it would make 35, so it is shown alone.
+    list.Add("C:\\Folder\\wallpapers of the summer.vld");
+    EXPECT_EQ(list.MenuText(0), "&1 wallpapers of the summer.vld");
+    // The older entries are shown as before, at their new positions.
+    EXPECT_EQ(ShownPaths(list),
+              (Paths{"wallpapers of the summer.vld", "C:\\...\\Summer\\beach.vld",
+                     "C:\\...\\Summers\\holiday.vld", "C:\\Pictures\\Summer\\holiday.vld"}));
 
     // Whatever the path, what is shown fits.
     const std::string longPaths[] = {
@@ -102,17 +151,25 @@
         "C:\\A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\K\\L\\M\\N\\O\\P\\list.vld",
         "C:\\Verylongfoldername\\Anotherlongfolder\\x.vld",
         "NoFolderAtAllButAVeryLongFileName.vld",
+        "C:\\Folder\\sun & sea & the very long wallpaper list.vld",
     };
-    // The paths include a server share, a name too long by itself and a path with no folder; only
-    // the shown length and the "&1 " prefix are checked, not the exact text.
+    // The paths include a server share, names too long by themselves and a path with no folder. The
+    // exact text is not checked, but ShownPath checks the "&1 " prefix, and a name that fits by
+    // itself must stand whole at the end.
     for (const std::string& path : longPaths) {
         SCOPED_TRACE(path);
         list.Add(path);
-        EXPECT_LE(ShownPath(list, 0).size(), 30u);
-        EXPECT_EQ(list.MenuText(0).compare(0, 3, "&1 "), 0);
+        const std::string shown = ShownPath(list, 0);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_LE(shown.size(), 30u);
+        // Without a folder the whole path is the name: rfind gives npos, and npos + 1 is 0.
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        if (name.size() <= 30) {
+            EXPECT_TRUE(EndsWith(shown, name)) << shown;
+        }
     }
-    // Adding the newest path again keeps it in front; the shortened form is 29 characters, and one
-    // more single-letter folder would make 31.
+    // Adding an older path again moves it to the front; the shortened form is 29 characters, and
+    // one more single-letter folder would make 31.
     list.Add("C:\\A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\K\\L\\M\\N\\O\\P\\list.vld");
     EXPECT_EQ(ShownPath(list, 0), "C:\\...\\J\\K\\L\\M\\N\\O\\P\\list.vld");
 }
@@ -127,6 +184,22 @@
     // The path is shortened to 26 characters exactly as in the Summers case, and the doubling then
     // makes it 27.
     EXPECT_EQ(list.MenuText(0), "&1 C:\\...\\Sun&&Sea\\holiday.vld");
+    EXPECT_EQ(ShownPath(list, 0).size(), 26u);
+    // Exactly 30 characters stay whole, although the doubling makes them 31.
+    list.Add("C:\\Pictures\\Sun&Se\\holiday.vld");
+    EXPECT_EQ(list.MenuText(0), "&1 C:\\Pictures\\Sun&&Se\\holiday.vld");
+    EXPECT_EQ(ShownPath(list, 0).size(), 30u);
+    // Three folders fit before the name: 28 characters are shown, 31 with the doubling.
+    list.Add("C:\\Pictures\\R&D\\Q&A\\S&T\\beach.vld");
+    EXPECT_EQ(list.MenuText(0), "&1 C:\\...\\R&&D\\Q&&A\\S&&T\\beach.vld");
+    EXPECT_EQ(ShownPath(list, 0), "C:\\...\\R&D\\Q&A\\S&T\\beach.vld");
+    // An ampersand in a folder that is left out does not show up.
+    list.Add("C:\\R&D\\Pictures\\Summers\\holiday.vld");
+    EXPECT_EQ(list.MenuText(0), "&1 C:\\...\\Summers\\holiday.vld");
+    // Two in a row are doubled one by one.
+    list.Add("C:\\A&&B.vld");
+    EXPECT_EQ(list.MenuText(0), "&1 C:\\A&&&&B.vld");
+    EXPECT_EQ(ShownPath(list, 0), "C:\\A&&B.vld");
 }
 
 TEST(RecentFileList, WrittenAsFileOneToFourInItsSection) {
@@ -166,6 +239,9 @@
     // past four, and the value in the empty section.
     list.ReadFrom(profile);
     EXPECT_EQ(Entries(list), (Paths{"C:\\one.vld", "C:\\three.vld", "C:\\four.vld"}));
+    // The menu numbers follow the position in the list, not the number in the value name.
+    EXPECT_EQ(list.MenuText(1), "&2 C:\\three.vld");
+    EXPECT_EQ(ShownPaths(list), Entries(list));
 }
 
 TEST(RecentFileList, RemoveTakesOneEntryOut) {
@@ -175,6 +251,9 @@
     list.Add("C:\\c.vld");
     list.Remove(1);
     EXPECT_EQ(Entries(list), (Paths{"C:\\c.vld", "C:\\a.vld"}));
+    // The entry behind the removed one moves up and takes its number.
+    EXPECT_EQ(list.MenuText(1), "&2 C:\\a.vld");
+    EXPECT_EQ(ShownPaths(list), Entries(list));
     // Indexes out of range on either side are ignored.
     list.Remove(5);
     list.Remove(-1);
